Holding down the Back keys keeps triggering the page's back shortcut, so one long press can go back more than once and leave pages the user meant to stay on. One press of the keys should go back once, however long they are held.

The back shortcut is a QShortcut whose activated signal is connected straight to AppTopBar::goBack. The code sets its context but says nothing about key repeat, and QShortcut has autoRepeat on by default. While the keys stay down, the keyboard sends repeated key events, and each one that reaches an enabled shortcut emits activated again.

Suppose Alt+Left is held long enough to produce the initial press and four repeats, with the focus staying where such a shortcut applies. Today that gives five activations and therefore five calls to goBack. Those calls need not come from the same bar: once the first one pops the page, the page beneath probably gets the focus, and if it has a back shortcut of its own, the next repeat pops that page too. With auto-repeat off, the same input gives one activation and one goBack, and the four repeats trigger nothing. A short tap with no repeats gives one call before and after.

I turn repeat off on the shortcut itself with setAutoRepeat(false). A flag inside goBack would be worse: it would have to be reset when a guarded page refuses to leave, and it would not help across pages, because each bar would hold its own flag. The shortcut property keeps no state, and it also covers the case where the keys are still down when another page appears, because that page's shortcut ignores repeats as well. Releasing and pressing the keys again still goes back again, which is what a user stepping through several pages expects.

The PDF viewer installs Backspace as a second back shortcut through the same method, so it gets the same behaviour without any change there. A test should pin down that the installed shortcut reports autoRepeat() as false, both for the default keys and for explicitly passed ones, and that a single press still goes back. The description at the top of the file should state the rule too.

@@ -2,7 +2,8 @@
  * The bar is a single horizontal row: an optional back button, the title, then the actions in the
  * order they are added. The constructor fixes the row's start and its height, and the add methods
  * append to the same layout afterwards. The back button and the shortcut both end in goBack(),
- * which hands over to goBackFrom().
+ * which hands over to goBackFrom(). The shortcut does so once per key press, however long the keys
+ * are held.
  */
 #include "pages/chrome/AppTopBar.h"
 
@@ -90,6 +91,10 @@
     // the page or on a widget inside it. The shortcut belongs to the page, while the connection
     // ends with the bar.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Shortcuts repeat by default while their keys are held. Going back must not: the page shown
+    // next may have a shortcut on the same keys, and one long press would then leave that page as
+    // well.
+    shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this, &AppTopBar::goBack);
 }
 
